Splitting a text into index words and building the key of a word can lose input without any sign. Characters in neither character set vanish, long words are cut, occurrences beyond the count limit go uncounted, a set's character 0 is missing from its text form, and a key takes just the start of a long word. Someone asking why a search misses a word has nothing to look at. When the environment variable `ENGINE_TEXT_TRACE` is set, report these losses on stderr, as numbers and without any table text. Results must stay the same, and by default nothing is printed.

The word rules here are lossy by design, and the losses are silent. In `SplitTextIndexWords`, a character that is in neither `space_chars` nor `include_chars` fails the inner `if` and disappears, and so does a letter that arrives once `word` already holds `kMaxWordLength` characters. Both cases share one condition, so the code itself does not even tell them apart. Somebody who wonders why a search finds nothing has to step through the loop to learn which rule applied.

The other places behave in the same way. `AddWord` clamps the count with `std::min(kMaxWordCount, words.Value(index) + 1)`, so a further occurrence at the limit leaves no trace. `CharSetToText` starts at 1 and leaves character 0 out, which its comment admits but no run ever shows. `BuildTextIndexKey` takes the smaller of `word.size()` and `kMaxWordLength` and copies that much without remark.

None of this is an error, and that decides the form of the diagnostics. An assertion or an exception would be wrong, because cutting a 70-letter word is exactly what the rules ask for, and the existing tests build a key from a deliberately long word. Returning loss counts to the caller would mean changing signatures that the maintenance code, the remote server and the shell tool rely on. What fits is an optional report beside the unchanged result.

I make the report a runtime switch instead of a compile-time one. The question "why is this word not found" tends to come up on an installed program with real data, where a special build is inconvenient. `TraceEnabled` therefore reads `ENGINE_TEXT_TRACE` through `std::getenv`, and treats an unset variable, an empty value and the exact value `0` as off. The answer is kept in a function-local static, so the environment is read once per process and the initialisation is safe when several threads get there together.

The output goes to stderr through standard C I/O, since this code has no logging facility of its own to hand. Each report is one call that writes one complete line, which keeps lines from different threads reasonably whole. The lines carry sizes, counts and a field number, never the words or the text. Table contents may be private, and a diagnostic switch should not copy them into a console or a captured log.

For splitting I want one summary per text and not one line per lost character, because a long memo field could otherwise produce thousands of lines. A small `TSplitLoss` structure collects the numbers during the loop: characters in neither set, words that were cut, letters skipped by those cuts, and occurrences that were not counted. `TraceSplitLoss` prints only if one of these losses happened, so a text that passes through whole stays quiet even with tracing on.

Counting cut words needs a little care, because the loop ends a word in two places: at a space character and after the last character of the text. If only the first place updated the totals, a long word at the end of a text would go unreported. I put the work of finishing a word into a local lambda, `end_word`, and call it from both places. It adds the current word's `skipped` letters to the totals, resets that number, passes the word to `AddWord` and clears it. Letters are only skipped when `word` is full, so `skipped` can never be nonzero while `word` is empty, and the existing emptiness tests remain sufficient.

The inner condition becomes three branches, and I have to keep its meaning exactly. A character that is neither an include character nor a wildcard star is counted as dropped. Otherwise it is appended while `word.size()` is below the limit, and counted as skipped once the limit is reached. The appended characters are the same as under the combined condition. The order also matters: an unlisted character arriving after the limit counts as dropped and not as a skipped letter, because it would not have belonged to the word anyway.

Take a text that is a single 70-letter word. Today the list gets one word of 61 letters with the value 1, and nothing mentions the other 9 letters. Afterwards the list is identical, and with the switch on, the line reports 70 bytes, 1 distinct word, 0 dropped characters, 1 word cut to 61 characters with 9 skipped, and 0 occurrences past the count limit. For "don't" with the default sets the list still holds "dont", and the line shows 5 bytes and 1 character in neither set.

The count limit needs `AddWord` to say whether it counted the occurrence, so it now returns a `bool`. A new word is inserted with the value 1, a known word below `kMaxWordCount` is raised by one, and at the limit the value stays and the function returns false. This gives the same numbers as the clamp: a word occurring 65540 times still ends at 65535, and the report now shows 5 uncounted occurrences. `AddWord` sits in the anonymous namespace, so its return type concerns nobody outside.

The remaining two reports are direct. `CharSetToText` prints a line when the set contains character 0, which matters because the server cursor sends both sets to the remote side in this text form. `BuildTextIndexKey` prints the field number, the word's full size and the size kept whenever the word does not fit. Words from the splitter already fit, so that line points to a caller that passes a word from elsewhere, probably a search term.

The cost with the switch off is a few integer increments per lost character or word, plus one check at the end of each split. A test should pin the unchanged results: a cut word both in the middle and at the end of a text, an unlisted character inside a word, and a count held at 65535. Checking the printed lines needs a separate process with the variable set beforehand, because the setting is read only once. With the default sets, ordinary punctuation such as the apostrophe counts as dropped, so the trace can be talkative on prose, which I accept for something that is switched on deliberately.

@@ -2,11 +2,14 @@
  * Cuts a text into counted words and builds the index key of a single word. Splitting works with
  * the character sets its caller passes, which may be the defaults built here; it does not filter
  * out stop words. Listed words keep their spelling, and only the key is upper-cased. Both steps
- * cut at the same length, so a split word fits its key whole.
+ * cut at the same length, so a split word fits its key whole. What gets lost on the way is
+ * reported on stderr when the environment variable ENGINE_TEXT_TRACE asks for it.
  */
 #include "engine/files/text/words.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/files/text/keys.h"
@@ -18,14 +21,48 @@
     "A",  "AN",   "AND", "BE",   "FOR", "HOW", "IN",   "IS",   "IT",    "OF",  "ON",
     "OR", "THAT", "THE", "THIS", "TO",  "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
 
+// Off when ENGINE_TEXT_TRACE is unset, empty or "0". Read once per process. The trace lines give
+// numbers only, never words or text of a table.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What one split leaves out of its word list.
+struct TSplitLoss {
+  std::size_t dropped_chars = 0;    // in neither character set
+  std::size_t cut_words = 0;        // longer than kMaxWordLength
+  std::size_t skipped_chars = 0;    // the letters those words lost
+  std::size_t uncounted_words = 0;  // occurrences past kMaxWordCount
+};
+
+// One line per text, and none for a text that lost nothing.
+void TraceSplitLoss(const TSplitLoss& loss, std::size_t text_size, std::size_t word_count) {
+  if (loss.dropped_chars == 0 && loss.cut_words == 0 && loss.uncounted_words == 0) return;
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "text index words: split of %zu bytes into %zu distinct words: "
+               "%zu characters in neither set dropped, %zu words cut to %zu characters "
+               "(%zu skipped), %zu occurrences past the count limit\n",
+               text_size, word_count, loss.dropped_chars, loss.cut_words, kMaxWordLength,
+               loss.skipped_chars, loss.uncounted_words);
+}
+
 // Needs a sorted list: on a miss, the index left by Find is where Insert puts the word.
-void AddWord(TLanguageStringList& words, const std::string& word) {
+// False when the word's count already stands at kMaxWordCount and stays there.
+bool AddWord(TLanguageStringList& words, const std::string& word) {
   std::size_t index = 0;
-  if (words.Find(word, index)) {
-    words.SetValue(index, std::min(kMaxWordCount, words.Value(index) + 1));
-  } else {
+  if (!words.Find(word, index)) {
     words.Insert(index, word, 1);
+    return true;
   }
+  const std::uint32_t count = words.Value(index);
+  if (count >= kMaxWordCount) return false;
+  words.SetValue(index, count + 1);
+  return true;
 }
 
 }  // namespace
@@ -65,23 +102,43 @@
   words.SetSorted(true);
   std::string word;
   word.reserve(kMaxWordLength);
+  TSplitLoss loss;
+  std::size_t skipped = 0;  // letters of the current word past the limit
+  const auto end_word = [&] {
+    if (skipped != 0) {
+      ++loss.cut_words;
+      loss.skipped_chars += skipped;
+      skipped = 0;
+    }
+    if (!AddWord(words, word)) ++loss.uncounted_words;
+    word.clear();
+  };
   for (const char c : text) {
     const bool star = wildcards && c == '*';
     // A character in neither set vanishes without ending the word: with the default sets "don't"
     // becomes "dont". The space test comes first, so a character in both sets ends the word.
     if (!space_chars.Contains(c) || star) {
       // A 70-letter word keeps 61 letters; the other 9 are skipped and start no new word.
-      if ((include_chars.Contains(c) || star) && word.size() < kMaxWordLength) word += c;
+      if (!include_chars.Contains(c) && !star) {
+        ++loss.dropped_chars;
+      } else if (word.size() < kMaxWordLength) {
+        word += c;
+      } else {
+        ++skipped;
+      }
     } else if (!word.empty()) {
-      AddWord(words, word);
-      word.clear();
+      end_word();
     }
   }
-  if (!word.empty()) AddWord(words, word);
+  if (!word.empty()) end_word();
+  TraceSplitLoss(loss, text.size(), words.Count());
 }
 
 std::string CharSetToText(const TCharSet& set) {
   std::string text;
+  if (set.Contains(std::uint8_t{0}) && TraceEnabled()) {
+    std::fputs("text index words: character 0 of a set left out of its text form\n", stderr);
+  }
   // Starts at 1, so a set holding character 0 loses it when turned into text and back.
   for (unsigned c = 1; c <= 255; ++c) {
     if (set.Contains(static_cast<std::uint8_t>(c))) text += static_cast<char>(c);
@@ -102,6 +159,10 @@
   EncodeWordKey(field_number, key + 1);
   char area[kMaxWordLength] = {};
   const std::size_t length = std::min(word.size(), kMaxWordLength);
+  if (length < word.size() && TraceEnabled()) {
+    std::fprintf(stderr, "text index key: field %u, word of %zu characters cut to %zu\n",
+                 static_cast<unsigned>(field_number), word.size(), length);
+  }
   std::memcpy(area, word.data(), length);
   UpperCaseLocale(language_id, sort_id, std::span<char>(area, length));
   // Copies the whole zero-filled area, so the word part ends at 3 + 61 = 64, where the record id
